While the settings page is capturing a new shortcut through the hook back end, the shortcuts already registered still fire. Trying a combination that another binding uses therefore goes to the shortcut handler and can start a dictation in the middle of the capture. Shortcut presses should be ignored while such a capture runs, along with the release that belongs to an ignored press, even if it comes after the capture has ended. A release whose press was acted on must still get through. A capture that is never ended must not silence the shortcuts for longer than 30 seconds.

Both back ends report key events through the same callback, `on_shortcut`. Today it takes the binding id, the shortcut text and the pressed flag and calls `handle_shortcut_event` at once. Nothing in it asks whether the settings page is capturing a key at that moment. The `Capture` adapter, for its part, starts and stops the recording loop on the hook's state and tells nobody else about it.

These two facts together cause the problem. Someone who is choosing a new shortcut naturally tries combinations, and one of them may already belong to another binding. The capture listener reports the keys to the page, and the registered shortcut fires as well. The setting commands may unregister the binding being changed during a capture, which would have to be checked, but that would not help with the other bindings.

Take a binding with the id "dictate" on "ctrl+space", and a capture that runs for a different binding. With the present lines, pressing Ctrl+Space calls `on_shortcut("dictate", "ctrl+space", true)`, which goes straight to `handle_shortcut_event` and so on to the dictation. With the new lines, `passes("dictate", true)` finds the capture running, records the id and returns false, and the callback returns before it builds a handler context.

The shared callback is the right place for the decision because both back ends already use it. The alternative is to unregister every binding when a capture starts and register them all again when it ends. That means many calls which can each fail, and a failure on the way back would leave a shortcut dead. Ignoring events leaves the registrations alone.

The callback could instead ask the hook for its state and read `recording_active()`. I avoid that because `try_state` probably takes the back end's mutex, while the callback runs on the hook's manager thread. If `init` holds that mutex while it waits for the manager thread to answer a registration, the two would block each other until the reply timeout. A small object with its own lock, `CaptureHold`, has no such dependency. It holds the lock only while it decides, and never while the handler runs.

That object has to be reachable from the callback and from the `Capture` adapter, and the adapter is built later than the callback. A `shared_ptr` created in `create` and given to both solves this without a new member in `SettingsServices`. It does not bring back the ownership cycle that `create` avoids by using a plain `self` pointer, because `CaptureHold` refers to nothing but its own data.

Releases need more care than presses. If only the running capture were checked, a press ignored during the capture could be followed by a release that reaches the handler just after the capture ends. In push-to-talk mode a release has a meaning of its own, so it should not arrive without its press. I therefore keep the ids of ignored presses, and a release is ignored exactly when its id is in that set. In the example, if `stop_loop` runs before Ctrl+Space is let go, `passes("dictate", false)` erases the id and returns false, so the handler sees neither event.

The opposite order matters too. If a push-to-talk shortcut is already held when the capture starts, its press has reached the handler, so the release must follow or the dictation would keep running. Its id is not in the set, `erase` returns 0, and the release passes. This relies on a back end reporting one press per key hold rather than repeating it, which is probably the case but should be checked.

An ignored press may never get its release, for instance when its binding is registered again with a new key in the meantime. The leftover id must not spoil the next use of that binding. For that reason a press outside a capture erases the id before it passes, and the release after it then passes as well.

The largest risk in this feature is a capture that begins and never ends, for example because the page is reloaded halfway. Without a limit, the dictation shortcuts would then stay silent until another capture was started and stopped. So the hold carries a deadline 30 seconds after it begins, measured with the steady clock. A press 10 seconds in is ignored, and a press 31 seconds in goes to the handler even if nobody stopped the capture. The price is that a very slow capture loses the protection after that time, which I find the better failure. Starting a new capture sets a fresh deadline.

In the adapter, the hold begins just before `start_recording_loop`, so there is no moment at the start when keys are captured but shortcuts still fire. It begins only if the hook has a state, because without one no capture takes place. It ends after `stop_recording_loop`, and also after the listener is dropped, since no keys can be captured without a listener. Ending it twice does no harm. `stop_loop` and `drop_listener` end the hold even when there is no state, so the comment on `Capture` that says those calls do nothing has to be narrowed to the back end. The overview comment at the top and the one above `handler_context` also need the new exception.

One consequence is worth stating: a press that would stop or cancel a running dictation is also ignored during a capture. That follows from treating every binding alike, and the user can press the key again once the capture is over. A test should start a capture, press another binding's keys and see no dictation, then end the capture before the release and see that the release has no effect and the next press works. It should also cover a push-to-talk key held from before the capture, whose release must still arrive. The deadline deserves a check of its own, with a capture that is left running.

@@ -2,13 +2,19 @@
  * Builds the settings store, the two shortcut back ends and the command context, and ties them
  * together. SettingsServices::create works from the bottom up, because each layer keeps pointers
  * or references to the ones before it. A key press from either back end goes through one shared
- * callback to the shortcut handler and on to the dictation, while setting commands reach the back
- * ends, tray, overlay and windows through the Adapters. read_startup_settings registers the result
+ * callback to the shortcut handler and on to the dictation, except while the settings page
+ * captures a new shortcut. Setting commands reach the back ends, tray, overlay and windows
+ * through the Adapters. read_startup_settings registers the result
  * in the app's state, and initialize_shortcuts then registers the bindings with a back end.
  */
 #include "lib/settings_wiring.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "desktop/app/app.h"
 #include "desktop/autostart/autostart.h"
@@ -33,6 +39,42 @@
   return {b.id, b.current_binding};
 }
 
+// Keeps the registered shortcuts quiet while the settings page captures a new one, so that trying
+// a combination another binding already has does not start a dictation. The setting commands begin
+// and end it while the back ends' threads ask it, so every call takes the lock.
+class CaptureHold {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    until_ = std::chrono::steady_clock::now() + kLimit;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    until_.reset();
+  }
+  // Whether an event goes on to the shortcut handler. A release shares the fate of its press, also
+  // when the capture began or ended between the two.
+  bool passes(const std::string& id, bool pressed) {
+    std::lock_guard lock(mutex_);
+    if (!pressed) return dropped_.erase(id) == 0;
+    if (until_ && std::chrono::steady_clock::now() < *until_) {
+      dropped_.insert(id);
+      return false;
+    }
+    // An id is left over when its binding was registered anew before the release came.
+    dropped_.erase(id);
+    return true;
+  }
+
+ private:
+  // A page that goes away during a capture never ends it; the shortcuts come back after this time.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> until_;
+  std::set<std::string> dropped_;  // bindings whose last press was kept from the handler
+};
+
 }  // namespace
 
 // Implements the interfaces the setting commands call by forwarding to the services and the app.
@@ -41,11 +83,13 @@
 struct SettingsServices::Adapters {
   // Asks the back end for its state on each call, because there is none until the hook has
   // started. Without a state, recording reads as false and the dropping, stopping and id calls do
-  // nothing; only install_listener reports an error, since a recording cannot go on without its
-  // listener.
+  // nothing to the back end; only install_listener reports an error, since a recording cannot go
+  // on without its listener. The hold on the shortcuts begins with the loop and ends with the loop
+  // or the listener, whichever goes first.
   class Capture final : public shortcut::KelvoKeysCapture {
    public:
-    explicit Capture(shortcut::KelvoKeysBackend& hook) : hook_(hook) {}
+    Capture(shortcut::KelvoKeysBackend& hook, std::shared_ptr<CaptureHold> hold)
+        : hook_(hook), hold_(std::move(hold)) {}
     bool recording() const override {
       auto s = hook_.try_state();
       return s && s->recording_active();
@@ -57,6 +101,7 @@
     }
     shortcut::Outcome drop_listener() override {
       if (auto s = hook_.try_state()) s->drop_recording_listener();
+      hold_->end();
       return {};
     }
     shortcut::Outcome set_binding_id(std::optional<std::string> id) override {
@@ -64,14 +109,19 @@
       return {};
     }
     void start_loop() override {
-      if (auto s = hook_.try_state()) s->start_recording_loop();
+      if (auto s = hook_.try_state()) {
+        hold_->begin();
+        s->start_recording_loop();
+      }
     }
     void stop_loop() override {
       if (auto s = hook_.try_state()) s->stop_recording_loop();
+      hold_->end();
     }
 
    private:
     shortcut::KelvoKeysBackend& hook_;
+    std::shared_ptr<CaptureHold> hold_;
   };
 
   // Offers two routes to the back ends: register_shortcut and unregister_shortcut go through the
@@ -81,7 +131,8 @@
    public:
     // Dereferences hook_, so create must have built the hook back end before it builds the
     // adapters.
-    Shortcuts(SettingsServices& owner) : owner_(owner), capture_(*owner.hook_) {}
+    Shortcuts(SettingsServices& owner, std::shared_ptr<CaptureHold> hold)
+        : owner_(owner), capture_(*owner.hook_, std::move(hold)) {}
     shortcut::Outcome register_shortcut(const settings::ShortcutBinding& b) override {
       return owner_.shortcuts_->register_shortcut(ref(b));
     }
@@ -164,8 +215,8 @@
     desktop::App& app_;
   };
 
-  Adapters(SettingsServices& owner, desktop::App& app)
-      : shortcuts(owner), tray(app), overlay(app), events(app) {}
+  Adapters(SettingsServices& owner, desktop::App& app, std::shared_ptr<CaptureHold> hold)
+      : shortcuts(owner, std::move(hold)), tray(app), overlay(app), events(app) {}
   Shortcuts shortcuts;
   Tray tray;
   Overlay overlay;
@@ -183,7 +234,8 @@
   // the services are gone.
   SettingsServices* self = s.get();
 
-  // Presses of either back end go to the shortcut handler, and from there to the dictation.
+  // Presses of either back end go to the shortcut handler, and from there to the dictation, unless
+  // the hold below keeps them back during a capture.
   auto handler_context = [self, &app] {
     shortcut::HandlerContext c;
     // Read when the handler asks, so a changed push-to-talk setting takes effect without
@@ -192,8 +244,11 @@
     connect_dictation(c, app);
     return c;
   };
-  auto on_shortcut = [handler_context](const std::string& id, const std::string& text,
-                                       bool pressed) {
+  // Shared by the callback, which asks it, and the capture adapter, which begins and ends it.
+  auto hold = std::make_shared<CaptureHold>();
+  auto on_shortcut = [handler_context, hold](const std::string& id, const std::string& text,
+                                             bool pressed) {
+    if (!hold->passes(id, pressed)) return;
     // Builds a new handler context for each event, press or release, so no state is carried in it
     // from one event to the next.
     shortcut::handle_shortcut_event(handler_context(), id, text, pressed);
@@ -222,7 +277,7 @@
       [tasks = utils::SerialTasks::create([&app](std::function<void()> task) {
          app.runtime().spawn(kShortcutsWork, std::move(task));
        })](std::function<void()> task) { tasks->post(std::move(task)); }});
-  s->adapters_ = std::make_unique<Adapters>(*s, app);
+  s->adapters_ = std::make_unique<Adapters>(*s, app, hold);
   // The context refers to the adapters' members. They live in a heap object that does not move, so
   // these references hold for as long as adapters_ does.
   s->context_ = std::make_unique<shortcut::SettingsCommandContext>(shortcut::SettingsCommandContext{
